VSPrintf and SPrintf do not understand the standard length letters z, j and t. A format such as "%i of %zu items" stops at the "%zu", and the rest of the text is silently lost, although the compiler accepts the call. Callers have to cast sizes and pointer differences to long first. Please accept z, j and t with d, i, u, o, x, X and n, using the argument types that C assigns to them. Before c, s and p they should be ignored, as h and l are. Formats without these letters must print what they print today.

The loop that reads length letters in VSPrintf accepts only h, l and L. When it meets any other byte it stops, and that byte is then taken as the conversion itself. For "%zu" the conversion therefore becomes 'z', which is not one that VSPrintf knows, and the header states that any other conversion ends the output. The caller gets a shortened text and a smaller byte count, with no other sign that something went wrong.

This is easy to run into because SPrintf is declared with the printf format attribute. The compiler checks a call against the usual C rules, so it approves "%zu" with a size_t argument and would warn about "%u" on a platform where size_t is wider. The safe way today is to cast to long and use l, which is what the rectangle and point formatters in core/UText.cpp do with their coordinates. That works, but it should not be necessary for a plain size.

Take SPrintf with "%i of %zu items", the int 3 and a size_t of 42. Today the output is "3 of " and the result is 5, because the scan ends at the z. With the letter recognised, the loop moves past z, the conversion is u, and 42 is read as a size_t. The output becomes "3 of 42 items" and the result is 13. Similarly "[%6td]" with a ptrdiff_t of -5 gives just "[" today, and will give "[    -5]", because the width has already been parsed by the time the length letters are reached.

The simplest idea would be to count z, j and t as one more long. On a platform where long, size_t, ptrdiff_t and intmax_t all have 64 bits that would give the right answer, but it quietly relies on those widths being equal. Where they differ, the argument would be fetched with the wrong size and every later argument could be misread. I prefer to remember the letter in Spec, in a field called sized, and let each integer conversion name the proper type in its va_arg.

The types follow C. For d and i, j means intmax_t and t means ptrdiff_t, while z means the signed counterpart of size_t. Standard C++ has no portable name for that last type, so I read it as ptrdiff_t, which has the same width on the platforms this is likely to be built for. For u, o, x and X, j means uintmax_t and the other two letters use size_t. I keep the va_arg calls inside the switch rather than moving them to a helper, because ap must stay usable after each fetch and passing a va_list to another function makes that delicate.

The n conversion needs the same treatment, because it stores through a pointer whose type depends on the length letter. If the loop accepted z but n ignored it, "%zn" would fall through to the int store and fill only part of a 64-bit variable. With the new branches, "abc%zn" stores 3 through a ptrdiff_t pointer, and "%jn" stores through an intmax_t pointer. The branch for h stays first, so "%hn" still stores a short.

The letters before c, s and p have no effect on how the argument is read, which is how h and l already behave there. Mixed letters such as "%lzu" are not valid C, and the new field simply takes precedence over longs when the argument is fetched. When sized is 0, the choice between long and int is the same as now, and the narrowing for h still follows it. The comment in core/UFormat.h lists only h, l and L, so it should get the three new letters separately.

Tests should check "%zu", "%zd", "%td", "%jd" and "%jx", each followed by another conversion, so that a fetch of the wrong size shows up in the next argument. At least one value should exceed 32 bits, and one signed value should be negative. A case for "%zn" belongs there too, with the target preset to a nonzero pattern so that a partial store is noticed.

@@ -191,6 +191,9 @@
     i64 precision = -1;   // none
     bool half = false;
     int longs = 0;
+    // The letter 'z', 'j' or 't' when the argument is a size, an intmax_t or a pointer difference,
+    // otherwise 0. It is kept as the letter, so that each conversion can name the exact type.
+    u8 sized = 0;
 };
 
 // Text right- or left-aligned in the field; the zeros between prefix and digits are written
@@ -359,9 +362,13 @@
                     if (s.precision < 0x7FFFFFFF) s.precision = s.precision * 10 + (f[i] - '0');
             }
         }
-        for (; more() && (f[i] == 'h' || f[i] == 'l' || f[i] == 'L'); ++i) {
-            if (f[i] == 'h') s.half = true;
-            else ++s.longs;
+        // Conversions that take no integer (c, s, p) accept the length letters and ignore them.
+        for (; more(); ++i) {
+            u8 c = f[i];
+            if (c == 'h') s.half = true;
+            else if (c == 'l' || c == 'L') ++s.longs;
+            else if (c == 'z' || c == 'j' || c == 't') s.sized = c;
+            else break;
         }
         // Otherwise Number would fill the width with zeros: "%-05d" of 42 has to give "42" and
         // three blanks.
@@ -378,7 +385,12 @@
             }
             case 'd':
             case 'i': {
-                i64 v = s.longs ? i64(va_arg(ap, long)) : i64(va_arg(ap, int));
+                i64 v;
+                // "%zd" takes the signed counterpart of size_t. It has no standard name, and
+                // ptrdiff_t has the same width.
+                if (s.sized == 'j') v = i64(va_arg(ap, intmax_t));
+                else if (s.sized) v = i64(va_arg(ap, ptrdiff_t));
+                else v = s.longs ? i64(va_arg(ap, long)) : i64(va_arg(ap, int));
                 // Short arguments arrive promoted to int, so they are read as int and narrowed
                 // afterwards: 70000 becomes 4464.
                 if (s.half) v = i16(v);
@@ -391,7 +403,11 @@
             case 'o':
             case 'x':
             case 'X': {
-                u64 v = s.longs ? u64(va_arg(ap, unsigned long)) : u64(va_arg(ap, unsigned));
+                u64 v;
+                // "%tu" takes the unsigned counterpart of ptrdiff_t, for which size_t stands in.
+                if (s.sized == 'j') v = u64(va_arg(ap, uintmax_t));
+                else if (s.sized) v = u64(va_arg(ap, size_t));
+                else v = s.longs ? u64(va_arg(ap, unsigned long)) : u64(va_arg(ap, unsigned));
                 if (s.half) v = u16(v);
                 Number(o, s, c, v, false);
                 break;
@@ -421,6 +437,9 @@
             }
             case 'n': {
                 if (s.half) *va_arg(ap, short*) = short(o.n);
+                // The target has the signed type that 'd' would read with the same letter.
+                else if (s.sized == 'j') *va_arg(ap, intmax_t*) = intmax_t(o.n);
+                else if (s.sized) *va_arg(ap, ptrdiff_t*) = ptrdiff_t(o.n);
                 else if (s.longs) *va_arg(ap, long*) = long(o.n);
                 else *va_arg(ap, int*) = int(o.n);
                 break;
